On Windows, WindowFromPoint, GetTopWindow and the sibling and child relations of GetWindow can answer windows that the program did not create: another program's window, or a helper window that the system puts into our process. The platform interface promises NULL from WindowFromPoint when no window of ours lies under the point, and code that walks the top-level windows expects to meet our own. These calls should answer only windows of ours. A walk should pass over the others in order and give NULL when none of ours is left. The owner and enabled-popup relations should stay as they are.

WindowFromPoint, GetTopWindow and GetWindow currently convert the handle and return whatever user32 answers. For most calls in this layer that is right, because a handle of ours leads to another handle of ours. These three are different: they look at the whole desktop, or at the siblings of a top-level window, and that space is shared with every other program in the session.

The interface says something narrower. WindowFromPoint is documented to give NULL when no window of ours lies under the point, yet ::WindowFromPoint happily returns a handle that belongs to another process. For the window order, the windowing tests expect GetTopWindow(nullptr) to be the window they have just created, which a plain forward cannot promise while anything else is in front. A caller that takes such a handle as its own may then read its window data or send it private messages.

So I need a definition of "ours". The process alone is too wide, because the system creates windows of its own inside a process, such as the hidden input-method window and the message box dialogs. The class alone is not safe either: two running copies of this program both register "TovuWindow", and I don't want to depend on their atoms being different. The test is therefore both together, the window's process equal to the current one and its class atom equal to the one we registered.

The atom is already there, held by the function-local static in WindowClass, but that function only gives it out packed into an LPCSTR. I split it in two: WindowClassAtom keeps the registration and returns the atom itself, and WindowClass wraps that value in the pointer exactly as before, so window creation receives the same argument. One consequence is that the class may now be registered by a hit test that comes before any window exists. That is harmless, but the comment saying registration happens on the first window has to say first use instead.

IsOwnWindow asks GetWindowThreadProcessId first and compares the class only when the process matches. If the handle has gone stale in the meantime, the process variable keeps its initial 0, which is not our process id, so the window counts as not ours. A null handle ends the same way, so WindowFromPoint needs no separate branch for it. Neither query sends a message to the window, so a hung program elsewhere on the desktop cannot block us.

For the hit test, a foreign answer becomes NULL and nothing more. It would be wrong to search below the foreign window for one of ours, because the call is about the window that is visible at the point. Suppose an editor from another program covers our form at (100, 100). Today the call gives the editor's handle, and afterwards it gives NULL. If our form is in front at that point, the class and process both match and the same handle comes back as now.

For the order, a single filter is not enough. If GetWindow with GW_HWNDNEXT meets a foreign window and I simply return NULL, a loop over our windows stops there and misses every one of ours behind it. The lookup has to keep stepping in the same direction until it reaches a window of ours or the end. OwnWindowFrom does this, taking the window to start at and the relation to step by.

Take a desktop that holds, from front to back, a foreign window E, our A, a foreign N and our B. GetTopWindow(nullptr) answers E today and will answer A. GetWindow(A, GW_HWNDNEXT) answers N today and will answer B. GetWindow(B, GW_HWNDFIRST) goes from E to A. GetWindow(A, GW_HWNDPREV) goes from E to NULL, since nothing of ours lies in front of A.

The stepping direction depends on the relation. GW_HWNDFIRST, GW_HWNDNEXT and GW_CHILD continue towards the back, while GW_HWNDLAST and GW_HWNDPREV continue towards the front. I include GW_CHILD because it is the same question as GetTopWindow for a given parent, and the two should agree when the parent is the desktop. GW_OWNER and GW_ENABLEDPOPUP do not walk the order at all, so they fall to the default case and return what user32 found. Among the children of a window of ours the first candidate normally matches already, so those answers do not change and cost one check.

I considered collecting our top-level windows with EnumWindows and indexing into that list. It takes the windows in one go, but its documentation does not promise the front-to-back order, and the order is the whole point here. It also leaves out children, so siblings inside a form would need a second path. Stepping with ::GetWindow has a documented order and serves both levels. Its weakness is that each step is a separate call: if a foreign window is destroyed between two steps, the walk ends early with NULL. That is rare, and NULL is already an answer that callers of GetWindow have to handle.

GetForegroundWindow can also name another program's window, but I leave it alone. The interface makes no promise about it, and a caller may well want to remember the foreground window and hand it back later, which needs the real handle. The opening comment of the file says that everything else forwards to user32, so it has to mention the hit test and the walks from now on.

A test on Windows should create two top-level windows and check that GetTopWindow(nullptr) gives the front one, and that GW_HWNDNEXT and GW_HWNDPREV lead from one to the other even with a foreign window between them. A window made directly through ::CreateWindowExA with a system class can play the foreign one without a second process. It should be skipped in the walk and give NULL from WindowFromPoint when it covers the point. A hidden window of ours still counts in the order, as it does now, and that is worth pinning down too.

@@ -1,6 +1,8 @@
 // Windows on Windows: CreateWindowExA takes a window procedure instead of a class, so every window
 // of the program is of one registered class whose procedure hands the new window to the caller's
-// procedure at its first message. The rest forwards to user32.
+// procedure at its first message. The rest forwards to user32, except that WindowFromPoint and the
+// walks over the window order (GetTopWindow, GetWindow) answer only windows of that class in this
+// process, where user32 would answer those of other programs too.
 #include <utility>
 
 #include "framework/platform/win32/WinApi.h"
@@ -33,8 +35,8 @@
 
 // The one window class: double clicks reported, no background brush (the program erases and
 // paints every pixel itself, as on Linux), the arrow cursor.
-LPCSTR WindowClass() {
-  // A function-local static, so the class is registered once, on the first window, and C++ makes
+::ATOM WindowClassAtom() {
+  // A function-local static, so the class is registered once, on the first use, and C++ makes
   // that first initialisation thread-safe.
   static const ::ATOM atom = [] {
     ::WNDCLASSEXA windowClass{};
@@ -48,9 +50,32 @@
     windowClass.lpszClassName = "TovuWindow";
     return ::RegisterClassExA(&windowClass);
   }();
+  return atom;
+}
+
+// The class in the form that window creation takes.
+LPCSTR WindowClass() {
   // The atom goes in the low word of the pointer in place of a class-name string, which Windows
   // accepts as the class.
-  return reinterpret_cast<LPCSTR>(static_cast<::ULONG_PTR>(atom));
+  return reinterpret_cast<LPCSTR>(static_cast<::ULONG_PTR>(WindowClassAtom()));
+}
+
+// Whether the window is one of ours: of this process and of the one window class. The process
+// alone would let in the system's helper windows (input method, message boxes), the class alone
+// perhaps the windows of a second running copy of the program.
+bool IsOwnWindow(::HWND hwnd) {
+  // Stays 0, which is not our process, when the window is gone or null.
+  ::DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != ::GetCurrentProcessId()) return false;
+  return static_cast<::ATOM>(::GetClassLongPtrA(hwnd, GCW_ATOM)) == WindowClassAtom();
+}
+
+// The first window of ours among `hwnd` and the siblings that follow it in the direction of
+// `step` (GW_HWNDNEXT: towards the back, GW_HWNDPREV: towards the front); null when there is none.
+::HWND OwnWindowFrom(::HWND hwnd, ::UINT step) {
+  while (hwnd != nullptr && !IsOwnWindow(hwnd)) hwnd = ::GetWindow(hwnd, step);
+  return hwnd;
 }
 
 }  // namespace
@@ -112,13 +137,29 @@
   return Ours(::SetParent(Real(child), Real(newParent)));
 }
 HWND GetWindow(HWND hwnd, UINT relation) {
-  return Ours(::GetWindow(Real(hwnd), relation));
+  const ::HWND found = ::GetWindow(Real(hwnd), relation);
+  // The siblings of a top-level window include those of every other program. They are passed over
+  // in the direction the relation looks.
+  switch (relation) {
+    case GW_HWNDFIRST:
+    case GW_HWNDNEXT:
+    case GW_CHILD:
+      return Ours(OwnWindowFrom(found, GW_HWNDNEXT));
+    case GW_HWNDLAST:
+    case GW_HWNDPREV:
+      return Ours(OwnWindowFrom(found, GW_HWNDPREV));
+    default:
+      // The owner and the enabled popup are no walk over the window order.
+      return Ours(found);
+  }
 }
 HWND GetAncestor(HWND hwnd, UINT flags) {
   return Ours(::GetAncestor(Real(hwnd), flags));
 }
 HWND GetTopWindow(HWND hwnd) {
-  return Ours(::GetTopWindow(Real(hwnd)));
+  // For a null hwnd user32 answers the front window of the whole desktop, whoever owns it. Ours is
+  // the first one of this program from there towards the back.
+  return Ours(OwnWindowFrom(::GetTopWindow(Real(hwnd)), GW_HWNDNEXT));
 }
 BOOL IsChild(HWND parent, HWND hwnd) {
   return ::IsChild(Real(parent), Real(hwnd));
@@ -245,7 +286,10 @@
 }
 HWND WindowFromPoint(POINT point) {
   // The POINT taken by value is reinterpreted through its address and copied as the real POINT.
-  return Ours(::WindowFromPoint(*Real(&point)));
+  const ::HWND hwnd = ::WindowFromPoint(*Real(&point));
+  // Another program's window at the point hides ours there, so the answer is null and not a window
+  // of ours further back.
+  return IsOwnWindow(hwnd) ? Ours(hwnd) : nullptr;
 }
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   return Ours(::ChildWindowFromPoint(Real(parent), *Real(&point)));
